The test of a successful save covers a single situation: the user types a bare name and no file of that name is there yet. Saving over an existing picture is just as ordinary, but a save that left part of the old content behind could pass unnoticed. The test should also cover a name typed with its extension, and saving over a shorter and over a longer file. In each situation it should confirm that the file holds exactly the new picture, that the folder gains no stray file and that the working image is unchanged.

At present saveWritesTheWorkingImage runs once. It gives ZelImage1 a 641 x 3 gray picture, types "result" into the save dialog, clicks cmdSaveImage and reads result.bmp back with a ZelFileAccess of its own. It checks that there is no message, that ShowCount does not move, that the reader's code is 0 and that the picture read equals the working image. FileTree makes no file called result.bmp, so this is always a save into a new file.

That leaves out the other ordinary way of saving, which is over a file that already exists. ZelFileAccess documents two separate paths for it: an atomic replacement through a new file in the same folder, and a rewrite in place for files that cannot be replaced that way. In a temporary folder owned by the user, the first path is the one that probably runs. Either way, the user expects the old content to be gone, and the present test cannot tell whether it is.

Reading the picture back is not enough to settle this. A BMP header says how large the picture is, so a reader probably stops after the last row it needs and ignores whatever follows. Suppose result.bmp held 100000 bytes and a faulty save overwrote only the beginning. The three rows take 644 bytes each, 1932 in total, and even with header and palette the new content is far shorter than 100000 bytes. The tail of the old file would stay, and SamePicture would most likely still return true.

So I want a comparison of the whole file. I could compute the expected length from the header, the palette and the padded rows, but that would tie a window test to layout details that belong to the tests of the file component. Instead, I let a second ZelFileAccess write the same picture to reference.bmp and require equal bytes. The loading tests already use the component in this way to prepare their files. The reference goes into folder C of the tree, so it does not disturb the listing of folder A, where the save happens.

The situations differ only in what is typed, which file results and what that file held before, so a data function with the columns typed, name and old fits well. Separate test functions would repeat the same checks several times. The first row keeps today's case: "result" becomes result.bmp with no earlier file. The second types "result.bmp" and expects the same name, which would expose an extension added twice. The last two rows start from an existing result.bmp, one with the short text "the old content" and one with 100000 times the letter x.

Take the row with the longer file. The present test has no way to express it, because it never creates a file before the save. With the new rows, the 100000 bytes are written first and "result.bmp" is typed. Afterwards, the file must load as the 641 x 3 picture and must equal the reference byte for byte. One leftover x at the end makes that comparison fail. The row with the shorter file covers the opposite direction, where the file has to grow.

The folder listing deserves a check as well. A replacement by renaming may use a helper file, and one that stays behind after a successful save would clutter the user's folder. I list A before the save with hidden files included, add the expected name when there was no old file, and compare with the listing afterwards. Appending puts the name at the end, whereas QDir returns its own order, so both lists are sorted before they are compared.

The working image needs a fixed point of its own. The current comparison puts the loaded picture beside ZelImage1 as it is after the save. If the command changed ZelImage1 before writing it, both sides would change together and the test would still pass. Keeping the picture in a local constant and comparing ZelImage1 with it afterwards closes that hole. The existing comparison stays, so together they also tie the file to the picture that was put in.

A few details matter for the preparation. The QFile that writes the old content sits in its own block, so it is closed and flushed before the dialog opens. The write is checked against the size of old, because a short write would weaken the row with the longer file. An empty old means that no file is made, the same convention that other data columns here use for a missing file. The size of 641 x 3 stays, since its padding of three bytes a row is still worth checking in every situation.

Nothing in the program has to change for this. SaveImage promises that the written file holds the image, and the dialog is expected to accept an existing name without a message, as the checks on failed saves already assume for a file that is there. What the test should pin down is the result the user relies on: the right file name, exactly the new bytes, no extra file and an untouched working image. The checks for messages, ShowCount and the reader's code stay and now apply to the four rows.

@@ -105,6 +105,7 @@
   void loadFailureReportsCode();
   void cancelledDialogsChangeNothing_data();
   void cancelledDialogsChangeNothing();
+  void saveWritesTheWorkingImage_data();
   void saveWritesTheWorkingImage();
   void saveFailureKeepsExistingFile_data();
   void saveFailureKeepsExistingFile();
@@ -320,25 +321,65 @@
   QCOMPARE(ReadAll(ProgramFile("earlier.bmp")), saved);
 }
 
+void TestFileCommands::saveWritesTheWorkingImage_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("name");    // the file that the save has to write
+  QTest::addColumn<QByteArray>("old");  // its content before; empty: there is no such file
+  // The default extension is added to a bare name, but not to one that has it already.
+  QTest::newRow("new file, bare name") << "result" << "result.bmp" << QByteArray();
+  QTest::newRow("new file, with extension") << "result.bmp" << "result.bmp" << QByteArray();
+  QTest::newRow("over a shorter file") << "result.bmp" << "result.bmp"
+                                       << QByteArray("the old content");
+  // Far longer than the new file, so old bytes left behind its end would show.
+  QTest::newRow("over a longer file") << "result.bmp" << "result.bmp" << QByteArray(100000, 'x');
+}
+
 void TestFileCommands::saveWritesTheWorkingImage() {
+  QFETCH(QString, typed);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, old);
+  const QString path = ProgramFile(name);
+  // The block closes the file at its end, so the old content is on disk before the save.
+  if (!old.isEmpty()) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+  }
   // A row of 641 bytes needs three more to reach 644, so this size checks the row padding on the
   // way out and in again.
-  window_->ZelImage1 = DistinctPicture(641, 3, ZelImage::kGray);
+  const ZelImage picture = DistinctPicture(641, 3, ZelImage::kGray);
+  window_->ZelImage1 = picture;
+  // The same picture written to a new file in another folder gives the bytes to expect.
+  const QString reference = tree_->Path("C") + QStringLiteral("/reference.bmp");
+  ZelFileAccess writer;
+  writer.SetFileName(reference.toStdString());
+  writer.SaveImage(picture);
+  // Hidden files are included to notice a temporary file that the save leaves behind.
+  QStringList files = QDir(tree_->Path("A")).entryList(QDir::Files | QDir::Hidden);
+  if (old.isEmpty()) files.append(name);
+  files.sort();
   const quint64 shows = window_->ZelDisplayEx1->ShowCount();
-  TypeFileName(QStringLiteral("result"));  // the default extension is added
+  TypeFileName(typed);
   QTest::mouseClick(window_->cmdSaveImage, Qt::LeftButton);
   QVERIFY(ui_->messages.isEmpty());
   // Saving must not redraw the picture.
   QCOMPARE(window_->ZelDisplayEx1->ShowCount(), shows);
   ZelFileAccess reader;
   ZelImage loaded;
-  reader.SetFileName(ProgramFile("result.bmp").toStdString());
+  reader.SetFileName(path.toStdString());
   reader.LoadImage(loaded);
   // Starts at -1 so that the 0 expected below has to come from GetLastError.
   int32_t code = -1;
   reader.GetLastError(code);
   QCOMPARE(code, 0);
   QVERIFY(SamePicture(loaded, window_->ZelImage1));
+  // Saving must not change the working image either.
+  QVERIFY(SamePicture(window_->ZelImage1, picture));
+  // A reader may ignore what follows the last row, so the whole file is compared as well.
+  QCOMPARE(ReadAll(path), ReadAll(reference));
+  QStringList filesAfter = QDir(tree_->Path("A")).entryList(QDir::Files | QDir::Hidden);
+  filesAfter.sort();
+  QCOMPARE(filesAfter, files);
 }
 
 void TestFileCommands::saveFailureKeepsExistingFile_data() {
